The folder pictures show only comfortable states: four folders with short names, and chips for titles that sit in one folder or in none. A sidebar with more folders than its height can hold, an editor opened on a very long folder name, and chips for a title filed in many folders are not pictured, so a layout that breaks there goes unseen. Please add pictures of those three states, in both themes and at both window sizes like the others. The existing pictures should keep their content, and the comment that lists the pictures should name the full set.

The folder screens exist so that somebody can look at the folder views in chosen states. At present those states are easy on the layout. The file comment says that withFolders adds four folders, and the names it files under are short ones such as Weekend and Noir. Four short rows say nothing about what the sidebar does when the list is taller than the window or a name is wider than its row.

The chips have the same gap. The comment in ChipsWithAndWithoutFolders says that t1 is in Noir, t3 is in Weekend and t5 is in none, so each TagChips there draws one chip or nothing. A row of one chip cannot show how several chips are spaced, whether they wrap, or whether a second line pushes down whatever stands below it. Users can file one title in any number of folders, so that state is an ordinary one.

The simplest idea is to enlarge withFolders, but I decide against it. The field, selected, editor and sheet cases all start from it, so more folders there would alter pictures that are clear today and would bury the state each one is meant to show. A separate helper, withManyFolders, takes a count and leaves withFolders alone. The sidebar case can then ask for a lot of folders, the chips case for a handful and the editor case for just one.

The helper goes through fileIn, as withFolders does. fileIn appends a new tag and adds the folder to the assignments of the ids it gets, without disturbing folders those ids already have. Filing t4 on every pass therefore builds up a title that belongs to all the folders. SetUp gives the store library(12), whose ids run from t1 to t12, so t4 is a real entry. The folders are left unpinned, because pinning concerns Home and not these views.

For colours I cycle through TagPalette::all() and do not write ids by hand. An unknown id falls back to blue, so a misspelt one would go unnoticed in a picture. The palette contains at least blue, which makes the remainder by its size safe. With sixty folders, the sidebar picture probably shows each palette colour at least once as well, which is a useful extra for judging contrast in both themes.

Two calls make the result concrete. Today withFolders leaves t1 with a single folder, Noir, so its TagChips has one name to draw. With withManyFolders(8), index 0 gives the long name, index 1 gives "Folder 02" and index 7 gives "Folder 08", and t4 ends up in all eight. With withManyFolders(1), the store holds just the long-named folder, which is all the editor case needs.

The long name is 67 characters of plain words, kept in longFolderName because both the helper and the editor case need exactly the same text. If the two drifted apart, the editor would be opened for a folder that the store does not hold, and the picture would mislead. The name has no quotes or backslashes, so it can be placed straight into the QML string. It comes first in the list, where it should be easy to find even if the rest of the sidebar runs out of the window, unless the sidebar sorts its rows differently.

The count of sixty comes from the taller window. At 1080 pixels, sixty rows would fit only if each were 18 pixels high or less, and a readable folder row is probably taller than that. At 800 pixels the overflow is greater still. For the chips I draw t4 twice in one Column, once without a width and once with a width of 300. The first shows the natural layout. The second shows what happens when the long name alone may be wider than the space, and the 16-pixel spacing makes an overlap easy to spot.

I keep these as pictures and do not assert on geometry. The file comment says plainly that the look is left to the eye, and I do not want to fix here whether the sidebar scrolls or how the chips wrap, since that belongs to the views. The editor case still asserts that the editor is found before it calls open, as the neighbouring cases do. What the new cases pin down is that the views load and can be grabbed with this much data.

The cost is run time. shoot makes four pictures per case and waits two seconds before each, so three cases add twelve pictures and at least 24 seconds, which I accept for states that nothing else here covers. The comments need to follow as well. The file comment should mention the second helper, and the list of pictures should gain the three new names. That list also leaves out folder-editor-refused and folder-chips today, so I complete it at the same time.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder sidebar, editor, sheet and chips into chosen states and hands each to shoot
  * for a picture. The fixture starts each test with no saved folders and twelve library entries;
- * withFolders then adds four folders. The page helper wraps QML content in a themed background
+ * withFolders then adds four folders, while withManyFolders adds as many as a test asks for, to
+ * crowd the views. The page helper wraps QML content in a themed background
  * with the sidebar. Where a state needs input, a callback passed to shoot opens the popup or sends
  * clicks and keys. These tests assert only that the items they need exist, so the look of the
  * result is left to the eye.
@@ -11,8 +12,9 @@
 #include "library/Persistence.h"
 
 // Renders the folder views to PNG pictures for looking at, dark and light, at 1280 x 800 and
-// 1920 x 1080, into build/views: folders-empty, folders-field, folders-selected, folder-editor,
-// new-folder-sheet.
+// 1920 x 1080, into build/views: folders-empty, folders-field, folders-selected, folders-many,
+// folder-editor, folder-editor-long-name, folder-editor-refused, new-folder-sheet, folder-chips,
+// folder-chips-many.
 namespace {
 
 class FolderScreensTest : public ViewTest {
@@ -34,6 +36,20 @@
         forgetFolders();
         ViewTest::SetUp();
         store->setEntries(library(12));
+    }
+    // Goes into QML source as it stands, so it must hold no quotes or backslashes.
+    static inline const QString longFolderName =
+        QStringLiteral("Rainy Sunday Afternoons with the Whole Family and Both Grandmothers");
+
+    // `count` folders in the palette's colours in turn, each holding t4. The first has the long
+    // name, the others are "Folder 02", "Folder 03" ...
+    void withManyFolders(int count) {
+        const QList<TagPalette::Entry>& palette = TagPalette::all();
+        for (int i = 0; i < count; ++i) {
+            const QString name =
+                i == 0 ? longFolderName : QStringLiteral("Folder %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            fileIn(name, {QStringLiteral("t4")}, false, palette[i % palette.size()].id);
+        }
     }
     void withFolders() {
         fileIn(QStringLiteral("Weekend"), {QStringLiteral("t7"), QStringLiteral("t10"), QStringLiteral("t3")},
@@ -81,10 +97,27 @@
     shoot(QStringLiteral("folders-selected"), page(""));
 }
 
+TEST_F(FolderScreensTest, SidebarWithMoreFoldersThanFit) {
+    // Sixty rows would have to be 18 pixels high or less to fit into the taller window.
+    withManyFolders(60);
+    shoot(QStringLiteral("folders-many"), page(""));
+}
+
 TEST_F(FolderScreensTest, FolderEditor) {
     withFolders();
     shoot(QStringLiteral("folder-editor"),
           page("TagEditor { objectName: \"editor\"; folderName: \"Weekend\" }"), [](QQuickItem* page) {
+              QObject* editor = page->findChild<QObject*>(QStringLiteral("editor"));
+              ASSERT_TRUE(editor);
+              QMetaObject::invokeMethod(editor, "open");
+          });
+}
+
+TEST_F(FolderScreensTest, FolderEditorWithALongName) {
+    withManyFolders(1);
+    shoot(QStringLiteral("folder-editor-long-name"),
+          page("TagEditor { objectName: \"editor\"; folderName: \"" + longFolderName.toUtf8() + "\" }"),
+          [](QQuickItem* page) {
               QObject* editor = page->findChild<QObject*>(QStringLiteral("editor"));
               ASSERT_TRUE(editor);
               QMetaObject::invokeMethod(editor, "open");
@@ -117,6 +150,15 @@
           });
 }
 
+TEST_F(FolderScreensTest, ChipsOfATitleInManyFolders) {
+    withManyFolders(8);
+    // The same title twice: at the width the chips take by themselves, then in a narrow space.
+    shoot(QStringLiteral("folder-chips-many"), "Rectangle { color: Theme.background\n"
+                                               " Column { x: 40; y: 40; spacing: 16\n"
+                                               "  TagChips { entryID: \"t4\" }\n"
+                                               "  TagChips { width: 300; entryID: \"t4\" } } }");
+}
+
 TEST_F(FolderScreensTest, ChipsWithAndWithoutFolders) {
     withFolders();
     // Builds its own root instead of using page(), so no sidebar is drawn. With the folders above,
